The tests of how a think run ends early leave gaps. The hand-back row would pass even if the run stopped before unit 0 did anything, nothing counts how often a run waits on a pause, and the row's set-up depends on comparing its display name. Please make the table check that unit 0 moved before the end and how many pauses were waited for, and add a delegated country that plays to its end. Also cover repeated pauses, a command reaching both slots before the next command, and which units an abort inside a walk leaves untouched.

The table of `AbortCase` rows lets unit 0 do something to the run from inside its behaviour and then checks the run's result, whether unit 1 was offered code 14, and whether the closing `post 1145 100` came. Those checks describe the end of the run well, but they say nothing about what happened before it. The gap matters most in the row called "delegation cancelled".

That row makes country 0 a human player's country with `delegation` on, and unit 0 then turns `delegation` off. The row expects 4 and expects that unit 1 is not offered anything. Suppose the engine refused a delegated country outright and returned 4 before it reached unit 0. The result would still be 4, `14:1-` would still be missing from `w.offers`, and the closing post would still be missing. The row would pass although its lambda never ran.

The simplest evidence that unit 0 had its turn is its position. The behaviour calls `StepEast` before `c.during(w)`, and unit 0 starts at column 1, so `w.T(0, 0).col` must be 2 in each row, including the row that throws. In the scenario above the column would stay at 1 and the row would fail. Unit 1 returns false without moving, so its column stays at 1 in each row, and I check that next to it.

I considered checking `w.Acted()` instead, but it is a weaker basis here. The observer only records an offer once the behaviour has come back, so the throwing row leaves no record. For the game-over rows, the order of the bookkeeping and the observer call still has to be checked. The position depends on neither.

Once unit 0's step is checked, the counterpart of the cancelled delegation is cheap to add. A delegated country whose delegation stays on should run to 0, offer unit 1 its command and close normally. With both rows in place, the 4 can only be explained by the delegation going away during the run, and not by the country belonging to a human player.

The set-up for that row currently hangs on `std::string(c.name) == "delegation cancelled"`. The name is meant for `SCOPED_TRACE`, so rewording it would silently switch the set-up off, and a second delegated row would need a second comparison. A `before` function in the struct puts the set-up in the row that needs it. It defaults to null, so the other rows stay as short as they are, and the loop calls it only when it is set.

Pauses have a similar weakness. `Posts` already keeps the `paused` lines that the test window's hook writes when the engine waits on the pause slot, but no row looks at them directly. The only general check is that `pauseRequested` is false at the end. An engine that cleared the flag without waiting would satisfy "pause, resumed", because that row expects 0 and an offer to unit 1, just as if no pause had been asked for.

Counting the `paused` lines closes that gap. The three pause rows expect exactly 1 and the others 0, so the new `pauses` field defaults to 0. One is the right number because the hook clears `pauseRequested` when it answers, and unit 0 asks for a pause once. I do not compare the whole list of posts in these rows, because the pause itself probably posts a message of its own, and its number is not what this table is about.

A single pause still does not show that a run can be paused again after it resumes. I want a separate test for this with three tanks in one column, in which each unit logs its number, steps east and then asks for a pause. The first pause is answered with 0. Unit 1 sets `resumeCode` to 4, so the second pause hands the country back.

The expected sequence is `unit 0`, `paused`, `unit 1`, `paused`, with a result of 4. The columns end as 2, 2 and 1, since unit 2 never gets its turn. This checks where the waits fall as well as their number: a run that collected both requests and waited once would give a different sequence. To read that sequence I need the same filter as `Posts` with a different prefix, so I move the loop into a helper that takes the prefix, and `Posts` keeps its present result.

Order among units deserves its own case too. With the list holding code 14 twice and two tanks, slot 0 refuses its first offer and takes the second, while slot 1 acts when first asked. If a command goes through both slots before the next one starts, the acted list is `14:1` and then `14:0`. An engine that gave slot 0 both commands before turning to slot 1 would produce the reverse. Using the same code with the same arguments keeps the unit filter out of the question.

That test can also pin the progress values, because both units act: one of two is 50 and two of two is 100, between the opening and closing posts. I put the country's home off the map in the two new tests so that home-guard planning does not give a tank an order of its own. I leave out a run in which some unit never acts, since what the progress window should receive then is a separate question.

The last test stops the game while the walk is being displayed. It checks the result 3, an empty acted list and the state of the range, but an empty acted list does not rule out that unit 1 was also asked and thrown out of its own walk. Recording the indexes the behaviour is called with settles that: the list must be just 0. Unit 1 must still stand at column 1, and `post 1145 100` must not appear, because that post belongs to a run that reached its end. I make no claim about where unit 0 stands, since its walk was interrupted.

Two small things come along with this. The membership test on a list of strings is written out twice with `std::find` and would be needed a third time, so a short `Has` helper replaces it. The code also uses `std::find` without including `<algorithm>` itself, and `std::count` would add to that, so I include the header directly together with `<string>` and `<vector>`. The present expectations all stay: result codes, offers to unit 1, the closing post, the final `post 1144 0` and the cleared pause flag.

@@ -1,6 +1,9 @@
 // The think engine's run: the order in which units are offered the commands, the progress
 // handshakes, and the ways a run ends early.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "game/thinkexception.h"
@@ -9,11 +12,18 @@
 using namespace aitest;
 
 namespace {
-std::vector<std::string> Posts(std::vector<std::string> log) {
+// The lines of a log that start with prefix, and the pauses between them.
+std::vector<std::string> LinesAndPauses(const std::vector<std::string>& log, const std::string& prefix) {
     std::vector<std::string> out;
-    for (auto& l : log)
-        if (l.rfind("post", 0) == 0 || l == "paused") out.push_back(l);
+    for (const auto& l : log)
+        if (l.rfind(prefix, 0) == 0 || l == "paused") out.push_back(l);
     return out;
+}
+
+std::vector<std::string> Posts(const std::vector<std::string>& log) { return LinesAndPauses(log, "post"); }
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 }  // namespace
 
@@ -44,6 +54,26 @@
                                         "progress 100", "post 1145 100", "post 1144 0"}));
 }
 
+TEST(ThinkRun, CommandGoesThroughTheSlotsBeforeTheNextCommand) {
+    World w;
+    w.SetHome(0, 200, 200);  // off the map: no home guards are chosen
+    w.Unit(0, Tank, 1, 0);
+    w.Unit(0, Tank, 1, 2);
+    w.Commands({Cmd(14), Cmd(14)});
+    int asked0 = 0;
+    w.services.behaviours[14] = [&asked0](BRPCThinker& t, const BRPCThinkCommand&, int i) {
+        if (i == 0 && asked0++ == 0) return false;  // slot 0 waits for the second command
+        return StepEast(t, i);
+    };
+    EXPECT_EQ(w.Run(), 0);
+    EXPECT_EQ(w.Acted(), (std::vector<std::string>{"14:1", "14:0"}));
+    EXPECT_EQ(w.T(0, 0).col, 2);
+    EXPECT_EQ(w.T(0, 1).col, 2);
+    EXPECT_EQ(w.window.Take(),
+              (std::vector<std::string>{"post 1143 0", "post 1145 0", "progress 50", "progress 100",
+                                        "post 1145 100", "post 1144 0"}));
+}
+
 TEST(ThinkRun, CountryWithoutUnitsOrThinkListStillPlansAndHandshakes) {
     World w;
     w.G().SetThinkEntries({});
@@ -72,15 +102,24 @@
     int resumeCode;
     int expected;
     bool unit1Offered;
+    int pauses = 0;                                // waits on the pause slot
+    std::function<void(World&)> before = nullptr;  // prepares the world, when set
 };
 
 TEST(ThinkRun, EndsBetweenUnitsOnPauseStopHandBackAndGameOver) {
+    auto pause = [](World& w) { w.G().RequestPause(); };
+    auto delegated = [](World& w) {  // a human player's country, played by the engine
+        w.G().GetCountry(0).player = 1;
+        w.G().Requests().delegation = true;
+    };
     const AbortCase cases[] = {
-        {"pause, resumed", [](World& w) { w.G().RequestPause(); }, true, 0, 0, true},
-        {"pause, game stopped", [](World& w) { w.G().RequestPause(); }, true, 1, 1, false},
-        {"pause, player changed", [](World& w) { w.G().RequestPause(); }, true, 4, 4, false},
+        {"pause, resumed", pause, true, 0, 0, true, 1},
+        {"pause, game stopped", pause, true, 1, 1, false, 1},
+        {"pause, player changed", pause, true, 4, 4, false, 1},
         {"stop flag", [](World& w) { w.stop = true; }, true, 0, 3, false},
-        {"delegation cancelled", [](World& w) { w.G().Requests().delegation = false; }, true, 0, 4, false},
+        {"delegation cancelled", [](World& w) { w.G().Requests().delegation = false; }, true, 0, 4, false, 0,
+         delegated},
+        {"delegation kept", [](World&) {}, true, 0, 0, true, 0, delegated},
         {"game over, answered true", [](World& w) { w.G().TurnState().gameOver = 1; }, true, 0, 2, false},
         {"game over, answered false", [](World& w) { w.G().TurnState().gameOver = 1; }, false, 0, 0, true},
         {"the rules abort", [](World&) { throw BRPCThinkProcActionExp{3}; }, true, 0, 3, false},
@@ -90,10 +129,7 @@
         World w;
         w.Unit(0, Tank, 1, 1);
         w.Unit(0, Tank, 1, 2);
-        if (std::string(c.name) == "delegation cancelled") {
-            w.G().GetCountry(0).player = 1;
-            w.G().Requests().delegation = true;
-        }
+        if (c.before) c.before(w);
         w.resumeCode = c.resumeCode;
         w.Commands({Cmd(14)});
         w.services.behaviours[14] = [&c, &w](BRPCThinker& t, const BRPCThinkCommand&, int i) {
@@ -103,14 +139,37 @@
             return c.answer;
         };
         EXPECT_EQ(w.Run(), c.expected);
-        const bool offered1 = std::find(w.offers.begin(), w.offers.end(), "14:1-") != w.offers.end();
-        EXPECT_EQ(offered1, c.unit1Offered);
+        EXPECT_EQ(Has(w.offers, "14:1-"), c.unit1Offered);
+        // Unit 0 had its turn before the run ended; unit 1 stayed on its hex.
+        EXPECT_EQ(w.T(0, 0).col, 2);
+        EXPECT_EQ(w.T(0, 1).col, 1);
         const std::vector<std::string> posts = Posts(w.window.Take());
-        const bool closed = std::find(posts.begin(), posts.end(), "post 1145 100") != posts.end();
-        EXPECT_EQ(closed, c.expected == 0);
+        EXPECT_EQ(std::count(posts.begin(), posts.end(), "paused"), c.pauses);
+        EXPECT_EQ(Has(posts, "post 1145 100"), c.expected == 0);
         EXPECT_EQ(posts.back(), "post 1144 0");
         EXPECT_FALSE(w.G().Requests().pauseRequested);
     }
+}
+
+TEST(ThinkRun, EachPauseHoldsTheNextUnitUntilItIsAnswered) {
+    World w;
+    w.SetHome(0, 200, 200);  // off the map: no home guards are chosen
+    for (int row = 0; row < 3; ++row) w.Unit(0, Tank, 1, row);
+    w.Commands({Cmd(14)});
+    w.services.behaviours[14] = [&w](BRPCThinker& t, const BRPCThinkCommand&, int i) {
+        w.window.Log("unit " + std::to_string(i));
+        StepEast(t, i);
+        if (i == 1) w.resumeCode = 4;  // the second pause hands the country back
+        w.G().RequestPause();
+        return true;
+    };
+    EXPECT_EQ(w.Run(), 4);
+    EXPECT_EQ(LinesAndPauses(w.window.Take(), "unit"),
+              (std::vector<std::string>{"unit 0", "paused", "unit 1", "paused"}));
+    EXPECT_EQ(w.T(0, 0).col, 2);
+    EXPECT_EQ(w.T(0, 1).col, 2);
+    EXPECT_EQ(w.T(0, 2).col, 1);
+    EXPECT_FALSE(w.G().Requests().pauseRequested);
 }
 
 TEST(ThinkRun, AbortInsideAnActionStillEndsTheComputerAction) {
@@ -126,9 +185,17 @@
             g.Requests().Release(slot, 0);
     };
     w.Commands({Cmd(14)});
-    w.services.behaviours[14] = [](BRPCThinker& t, const BRPCThinkCommand&, int i) { return StepEast(t, i); };
+    std::vector<int> called;
+    w.services.behaviours[14] = [&called](BRPCThinker& t, const BRPCThinkCommand&, int i) {
+        called.push_back(i);
+        return StepEast(t, i);
+    };
     EXPECT_EQ(w.Run(), 3);
     EXPECT_EQ(w.Acted(), std::vector<std::string>{});
+    // The abort left the unit loop: unit 1 was not asked, and the run did not close as finished.
+    EXPECT_EQ(called, std::vector<int>{0});
+    EXPECT_EQ(w.T(0, 1).col, 1);
+    EXPECT_FALSE(Has(w.window.Take(), "post 1145 100"));
     EXPECT_EQ(g.MoveRange(), nullptr);
     EXPECT_EQ(g.interactionActive, 0);
     EXPECT_EQ(g.rangeOwnedByComputer, 0);
